Text in inline-string cells and text results of formulas ignores a number format's "@" section, so literal text around it is lost, while shared strings show it. Non-empty texts of both kinds should show as shared strings do, so imports match the spreadsheet.

A worksheet can hold the same text as a shared string, as an inline string or as the text result of a formula. For shared strings, `text()` passes the string through `formatText` when the cell's format has `Kind::Number`, because an "@" section may put literal text around it. For `Inline` and `FormulaText` cells, `utf8()` returns the raw value unless it contains "_x", and `text()` then only decodes the escapes through `storedText`. Neither step consults the style, so how a text shows depends on how the file stores it.

Both functions have to change. If only `text()` applied the format, most values would never reach it, because `utf8()` returns them early. The early return therefore has to look at the format as well. I use the same `Kind::Number` test that shared strings use, rather than calling `formatText` for every style. This keeps the three kinds of text consistent, and inline and formula texts without "_x" under other formats still go on without becoming a `QString`. Error values are returned as they are today, so they get a case of their own.

Take an inline value `A17` under the code `0;-0;0;"No. "@`, which should be of `Kind::Number`. Today the sink gets `A17`, and afterwards it should get `No. A17`. With `A_x005F_1` the order matters: `storedText` first yields `A_1`, and `formatText` then works on that, giving `No. A_1`. Formatting before decoding would mix the format's own literal text with the file's escapes.

An empty value stays empty, because `utf8()` returns it before any formatting, so a formula that yields an empty text does not start to show a bare prefix. The cost is one style lookup per text cell, a second one for those that reach `text()`, plus a conversion for those under a number format. Tests should pin down an inline and a formula text under such a format, the escaped case, an empty value, an error value, and a text under General that passes through unchanged.

@@ -86,14 +86,20 @@
 std::string_view CellTexts::utf8(const RawCell& cell, std::string_view value, bool& known)
 {
     switch (cell.type) {
+    // The parser's text is UTF-8 already (expat refuses a part whose bytes are not, and
+    // hands on UTF-8 whatever the part's encoding).
+    case RawCell::Type::Error:
+        return value;
     case RawCell::Type::Inline:
-    case RawCell::Type::FormulaText:
-    case RawCell::Type::Error:
-        // The parser's text is UTF-8 already (expat refuses a part whose bytes are not, and
-        // hands on UTF-8 whatever the part's encoding); only "_xHHHH_" escapes need decoding.
-        if (cell.type == RawCell::Type::Error || value.find("_x") == std::string_view::npos)
+    case RawCell::Type::FormulaText: {
+        // Only "_xHHHH_" escapes need decoding, and a number format may add literal text
+        // around the cell's own ("@" sections), as it does for a shared string.
+        const CellFormat* f = style(cell);
+        const bool formatted = f && f->kind() == CellFormat::Kind::Number;
+        if (value.empty() || (!formatted && value.find("_x") == std::string_view::npos))
             return value;
         break;
+    }
     case RawCell::Type::Number:
         return number(cell, value);
     case RawCell::Type::Shared: {
@@ -188,8 +194,11 @@
         return f && f->kind() == CellFormat::Kind::Number ? f->formatText(m_strings.at(index)) : m_strings.at(index);
     }
     case RawCell::Type::Inline:
-    case RawCell::Type::FormulaText:
-        return XlsxParts::storedText(value);
+    case RawCell::Type::FormulaText: {
+        const QString stored = XlsxParts::storedText(value);
+        const CellFormat* f = style(cell);
+        return f && f->kind() == CellFormat::Kind::Number ? f->formatText(stored) : stored;
+    }
     case RawCell::Type::Error:
         return QString::fromUtf8(value.data(), size);
     case RawCell::Type::Boolean:
